The rewarded-ad tests mostly follow one offer at a time, so several payment mistakes could pass unnoticed. The ads-off counter starts one below its threshold, so unlocking a grant early would not show. I want the tests to pin down that consecutive MAX ads each pay exactly once up to the tenth, that closing a stand-in interstitial pays nothing more, that the third interstitial unit can stand in, that a spent or failed AdMob ad ends in the notice without a grant, and that reward numbers with no offer leave the counter alone.

These tests watch one number, the "removead" counter that `granted()` reads, because every payment of the remove-ads offer adds one to it. That makes the counter a good detector for paying too often, too early or not at all. The present cases do not use it fully: the MAX case ends after its first ad is closed, the AdMob case ends after its loop, and the threshold case begins at 9. The behaviour between those points is what I want to cover.

The threshold case is the clearest gap. It sets `keys::kRemoveAdCount` to 9, pays once and expects 10 together with the unlock flag. Suppose the manager unlocked as soon as the count reached 9. Under the present lines the count goes from 9 to 10, the flag reads 1 and both banner positions read 0, so every check passes although the player would have got the benefit one ad too soon.

Starting at 8 closes that hole. The first payment takes the count to 9, where `unlocked()` has to be 0, and the second takes it to 10, where the existing checks on the flag and the banners still apply. With the same early unlock, the first payment would now leave `unlocked()` at 1 and the test would fail. The last payment still goes to 11, so nothing the case proves today is lost.

For the banners at that first payment, I compare `smallBannerAt` and `largeBannerAt` with the values they held just after both banners were asked for, instead of writing 1. The remote banner setting decides whether the small banner may show at a position and what asking for the large one does to it, and that is not what this case is about. What matters here is that a payment short of the threshold leaves the banners where they were, whatever that position is.

Starting at 8 by hand and calling `userEarnedReward` directly still skips the route a player takes. I therefore want a separate case that makes ten offers through the menu, with a MAX ad for each one. After offer n the counter has to be n, the number of shown ads has to be n, and the unlock flag has to be 0 for the first nine offers and 1 for the tenth. This ties the count to ads actually shown, which a preset counter cannot do.

Each of those ten ads also has to run its full course. MAX pays as the ad opens, so the reward event and the close that follow must not pay again. The present MAX case establishes this for one ad by resetting the counter to 0 and raising both events. In the ten-offer case I check the counter again after the two events, without a reset, so a second payment on any offer would show up as n + 1.

The load count belongs in the same loop. The start prepares one rewarded ad and each close asks for the next, so after offer n closes `max.rewardedLoads` has to be n + 1. After the first offer that gives 2, the value the single-ad case already expects. If a close stopped asking for a replacement after the first time, players would run out of offers, and this loop would notice where a single ad would not.

Raising the loaded event, the reward event and the hidden event takes several long lines, and a loop would bury its checks under them. Two small helpers on the `Rewarded` struct keep it readable: `fillMaxRewarded` raises the loaded event and sets the readiness flag, and `finishMaxRewarded` raises the reward and then the close. I keep them here and not in the shared fixture, because they describe the rewarded flow only. `unlocked()` sits beside `granted()` and also defaults to 0, so a flag that was never written reads as locked.

The single MAX case gains a short continuation as well. Its counter is at 0 after the close, so a fresh ad and another request should bring it to 1 and the shows to 2. This guards against the opposite mistake to paying twice: a "already paid" state that outlives its ad and swallows the next payment. The ten-offer loop would also catch that, but here the failure points straight at the second ad.

On AdMob, the loop's last pass pays twice and closes once, which leaves the counter at 1 and an unanswered load behind it. The ad it used is spent, because the fake refuses a second show. A further request therefore has nothing to show, and the interface promises the notice and no grant in that situation. With these lines the counter has to stay at 1 and the notice has to be up, so replaying the old reward would read 2 and fail.

A load that fails is a different way to end up without an AdMob ad, so it gets its own case. I answer the start's request with a no-fill error and then make the offer. The expected result is a counter of 0, a visible notice and no MAX rewarded ad shown. I leave the timing of the retry out of it, because this case is about what the player is told and paid, and a count of loads would mix in the back-off schedule.

The stand-in interstitial pays just before it shows, so its close is another place where a second payment could slip in. Today the case stops right after the show, with the counter at 1. Closing the second unit and expecting 1 again covers the rest of that ad's life. I also want the third unit tried with the first two failed, because filling only the second one does not prove that the search goes on to the end.

The last gap is the dispatch itself. The manager's interface says that numbers without an offer grant nothing, and `rewardType` is static state that any caller can write. I set the counter to 9 and try -1, 0 and 32. Starting at 9 makes a stray remove-ads grant show twice, in the count and in the unlock flag. The case watches only this offer's counter, so it does not claim that no other reward is given for those numbers.

One natural candidate I leave aside is an offer made after the connection returns. The outcome probably is a normal grant, but it depends on how the manager restores its online state and on the no-internet panel, and that deserves a look of its own. Everything else here rests on behaviour the tests already exercise or the interface states. All of it runs in the existing fakes, so the game itself needs no change.

@@ -16,6 +16,19 @@
     void request() { menu->RemoveAdsFor10Reward(); }
     // The default of 0 makes a counter that was never written read as no grants.
     int granted() { return PlayerPrefs::GetInt(keys::kRemoveAdCount, 0); }
+    // Likewise, a flag that was never written reads as still locked.
+    int unlocked() { return PlayerPrefs::GetInt(keys::kAdsUnlocked, 0); }
+    /// A MAX rewarded load answered with an ad that is ready to show.
+    void fillMaxRewarded() {
+        max.rewarded.loaded.raise(ads->RewardedAdUnitId, FakeMax::info(ads->RewardedAdUnitId));
+        max.rewardedReady = true;
+    }
+    /// What follows the opening of a MAX rewarded ad watched to its end: the reward, then the close.
+    void finishMaxRewarded() {
+        max.rewarded.receivedReward.raise(ads->RewardedAdUnitId, platform::MaxReward{"coins", 1},
+                                          FakeMax::info(ads->RewardedAdUnitId));
+        max.rewarded.hidden.raise(ads->RewardedAdUnitId, FakeMax::info(ads->RewardedAdUnitId));
+    }
 };
 
 TEST_F(Rewarded, MaxGrantsAsTheAdOpensAndItsCloseTakesNothingBack) {
@@ -38,6 +51,11 @@
     max.rewarded.hidden.raise(ads->RewardedAdUnitId, FakeMax::info(ads->RewardedAdUnitId));
     EXPECT_EQ(granted(), 0);
     EXPECT_EQ(max.rewardedLoads, 2);
+    // The next ad is a payment of its own.
+    fillMaxRewarded();
+    request();
+    EXPECT_EQ(granted(), 1);
+    EXPECT_EQ(max.rewardedShows, 2);
 }
 
 TEST_F(Rewarded, WithNoMaxAdTheNoticeShowsAndALoadIsAsked) {
@@ -99,6 +117,25 @@
         EXPECT_EQ(granted(), c.pays ? 1 : 0);
         EXPECT_EQ(admob.rewardedLoads.size(), loadsBefore + 1);  // the close asked for the next ad
     }
+    // The last pass has spent its ad and the load after it is unanswered, so one more request ends
+    // in the notice and leaves that pass's single payment as it was.
+    request();
+    EXPECT_EQ(granted(), 1);
+    EXPECT_TRUE(active("adnotAvailible"));
+}
+
+TEST_F(Rewarded, AFailedAdMobLoadEndsInTheNoticeWithoutAGrant) {
+    remote->rewardNetwork = "2";
+    startOnNetworks();
+    ASSERT_EQ(admob.rewardedLoads.size(), 1u);
+    platform::AdMobLoadAdError e;
+    e.code = 3;
+    e.message = "No fill.";
+    admob.rewardedLoads.back()(nullptr, &e);
+    request();
+    EXPECT_EQ(granted(), 0);
+    EXPECT_TRUE(active("adnotAvailible"));
+    EXPECT_EQ(max.rewardedShows, 0);
 }
 
 TEST_F(Rewarded, AStandInInterstitialGrantsJustBeforeItShows) {
@@ -121,18 +158,41 @@
     EXPECT_EQ(granted(), 1);
     EXPECT_EQ(max.shows, std::vector<std::string>{ads->InterstitialAdUnitId_2});
     EXPECT_EQ(max.rewardedShows, 0);
+    // The grant came before the show, so the close must not pay again.
+    max.close(ads->InterstitialAdUnitId_2);
+    EXPECT_EQ(granted(), 1);
+}
+
+TEST_F(Rewarded, TheThirdUnitStandsInWhenTheFirstTwoHaveFailed) {
+    remote->rewardedState = "1";
+    startOnNetworks();
+    max.answerFailed(ads->InterstitialAdUnitId);
+    max.answerFailed(ads->InterstitialAdUnitId_2);
+    max.fillReady(ads->InterstitialAdUnitId_3);
+    request();
+    EXPECT_EQ(granted(), 1);
+    EXPECT_EQ(max.shows, std::vector<std::string>{ads->InterstitialAdUnitId_3});
+    EXPECT_EQ(max.rewardedShows, 0);
 }
 
 TEST_F(Rewarded, TheTenthRemoveAdsGrantHidesBothBannersAndLaterOnesOnlyCount) {
     startOnNetworks();
-    // Starting at 9 puts the next grant on the threshold: 9 + 1 = 10 sets the unlock flag and
-    // drops both banner positions from 1 to 0. The grant after it only moves the count to 11.
-    PlayerPrefs::SetInt(keys::kRemoveAdCount, 9);
+    // Starting at 8 puts the first grant one short of the threshold: the count moves to 9 and
+    // nothing else changes. The second makes it 10, sets the unlock flag and leaves both banner
+    // positions at 0. The grant after it only moves the count to 11.
+    PlayerPrefs::SetInt(keys::kRemoveAdCount, 8);
     ads->ShowSmallBanner(1);
     ads->ShowLargeBanner(1);
+    const int smallAt = ads->smallBannerAt;
+    const int largeAt = ads->largeBannerAt;
     // The reward type is static state read when the reward is earned. No offer was made here to
-    // choose it, so it is set by hand before the direct call.
+    // choose it, so it is set by hand before the direct calls.
     AdRequests::rewardType = int(RewardType::RemoveAdsForTen);
+    ads->userEarnedReward();
+    EXPECT_EQ(granted(), 9);
+    EXPECT_EQ(unlocked(), 0);
+    EXPECT_EQ(ads->smallBannerAt, smallAt);
+    EXPECT_EQ(ads->largeBannerAt, largeAt);
     ads->userEarnedReward();
     EXPECT_EQ(granted(), 10);
     EXPECT_EQ(PlayerPrefs::GetInt(keys::kAdsUnlocked), 1);
@@ -141,6 +201,35 @@
     ads->userEarnedReward();
     EXPECT_EQ(granted(), 11);
     EXPECT_EQ(PlayerPrefs::GetInt(keys::kAdsUnlocked), 1);
+}
+
+TEST_F(Rewarded, TenOffersInARowPayOnceEachAndTheTenthUnlocks) {
+    startOnNetworks();
+    for (int offer = 1; offer <= 10; ++offer) {
+        SCOPED_TRACE(offer);
+        fillMaxRewarded();
+        request();
+        EXPECT_EQ(granted(), offer);
+        EXPECT_EQ(max.rewardedShows, offer);
+        EXPECT_EQ(unlocked(), offer < 10 ? 0 : 1);
+        finishMaxRewarded();
+        EXPECT_EQ(granted(), offer);  // paid at the opening, so not again here
+        // One load came from the start and one from each close so far.
+        EXPECT_EQ(max.rewardedLoads, offer + 1);
+    }
+}
+
+TEST_F(Rewarded, ARewardNumberWithNoOfferLeavesTheCountAlone) {
+    startOnNetworks();
+    // At 9 a stray remove-ads grant would show in the count and in the unlock flag.
+    PlayerPrefs::SetInt(keys::kRemoveAdCount, 9);
+    for (int number : {-1, 0, 32}) {
+        SCOPED_TRACE(number);
+        AdRequests::rewardType = number;
+        ads->userEarnedReward();
+        EXPECT_EQ(granted(), 9);
+        EXPECT_EQ(unlocked(), 0);
+    }
 }
 
 TEST_F(Rewarded, TheAdFreeStateStillShowsAndGrants) {
